Make the failure output of the broken-file tests good enough to act on. In the table test, a load that returns no scene prints one fixed sentence and does not say which row caused it. When the error count is wrong because nothing was reported, the output simply stops after the JSON. The later tests check loaded values, shared settings and the self-containing prefab with bare comparisons that do not explain what was expected. Failures should name the authored content or the rule that was broken, and list the loader's reported errors where they help. What is checked must stay the same.

The checks in these tests are precise, but what they print on failure is uneven. In the table loop, the count check streams c.json and a string called all, the text check streams only c.json, and the scene check streams the fixed sentence "a broken field loses the scene". That last one is the real hole. The loop runs over many rows, and a null scene gives the reader a line number shared by every row and a sentence that fits any of them.

Take a row whose JSON is {"objects": [7]} and suppose Load reports the right error but returns null. Today the output is the comparison with nullptr plus the fixed sentence, so finding the row means adding a print and running again. With the new text, the same failure says that a local mistake must not cost the scene. It then shows "scenes/T.json: " with that JSON, followed by "reported errors (1):" and the error itself.

The count check has a smaller gap. If the loader reports nothing for a row, all is empty and the output ends right after the JSON. A reader cannot tell an empty error list from a message that forgot to include one. I want the empty case stated in words, so zero errors prints "reported errors: none", and two errors print "reported errors (2):" with each on its own indented line. The count check also does not show which error the row was waiting for, because the comparison is only between a size and 1. Streaming c.error there closes that gap. The text check does not need it, since its comparison already prints both strings.

The test with several errors in one file has a related problem. It compares where, whose entries look like "A Beacon.label" and hold only object and field. If an entry is missing or unexpected, the printed lists show the place but not the loader's explanation. The full errors are still in scenes.lastErrors(), so I stream them too. That makes the formatting useful in more than one test, which is why I move it out of the loop into a small function, Reported, in the file's anonymous namespace. It takes the LoadErrors by const reference and relies on ToString, so the lines look exactly like those the table compares against.

I considered SCOPED_TRACE for the row. It would attach the JSON to every failure in the loop body, but the file already streams its context with <<, and the error list is only useful on some of the checks. Keeping the streamed style also means Reported runs only when a check fails, because the assertion macros evaluate the streamed operands on failure alone. The present loop builds its string for each row whether or not it is needed.

The remaining checks compare bare values. A failure on count against 2, or on range against 4, is correct but says nothing about why that number matters, and the reason sits in a comment beside the check. I put the reason in the failure text: count stands after a bad field, range survives an unknown field in settings/bad.json, and A and B must share one asset. BeaconSettings starts with a range of 5, so a skipped field would show up as 5 against 4, and the sentence then tells the reader that the value was never read. For Loop, the messages say that the outer object must exist and that the inner reference leaves exactly one child.

Some limits remain. The reads of count and power go through GetComponent<Beacon>() directly, so if that component is missing altogether the test crashes before any message is printed. Guarding that would change the flow of the test rather than its wording, and I leave it alone. The ASSERT on the error count must also stay an ASSERT, because the next line reads element 0.

No condition, expected value or order of checks changes, so the tests pass or fail exactly as they do now. No new test is needed for the wording itself. The quickest way to review it is to alter one expected value locally, once for a table row and once for a later test, and read what comes out.

@@ -16,6 +16,15 @@
 using namespace fixture;
 
 namespace {
+
+// The errors of a load as failure text, for streaming into a check. An empty list is put in words,
+// so that it cannot be mistaken for a message that leaves the errors out.
+std::string Reported(const LoadErrors& errors) {
+    if (errors.empty()) return "\nreported errors: none";
+    std::string text = "\nreported errors (" + std::to_string(errors.size()) + "):";
+    for (auto& e : errors) text += "\n  " + e.ToString();
+    return text;
+}
 
 // Puts a Gate in front of the component under test, which therefore lands at index 1; that is why
 // the expected messages say components[1]. The Gate also gives references such as "#a:Gate" a real
@@ -117,19 +126,19 @@
         Log::SetEnabled(false);
         Scene* s = scenes.Load("T");
         Log::SetEnabled(true);
-        // Gathers the reported errors, so that a wrong count shows them next to the JSON that
-        // caused them.
-        std::string all;
-        for (auto& e : scenes.lastErrors()) all += "\n  " + e.ToString();
-        // Has to stop the test rather than carry on, because the next line reads element 0 and the
+        // Part of every failure text below, because the JSON is what leads back to the row.
+        const std::string authored = "\nscenes/T.json: " + c.json;
+        // Has to stop the test rather than carry on, because the next check reads element 0 and the
         // list could be empty. The exact count also rules out follow-on errors, where one mistake
         // is reported again by a later step.
-        ASSERT_EQ(scenes.lastErrors().size(), 1u) << c.json << all;
-        EXPECT_EQ(scenes.lastErrors()[0].ToString(), c.error) << c.json;
+        ASSERT_EQ(scenes.lastErrors().size(), 1u) << "one mistake has to give exactly one error, here\n  " << c.error
+                                                  << authored << Reported(scenes.lastErrors());
+        EXPECT_EQ(scenes.lastErrors()[0].ToString(), c.error) << "the error has another text" << authored;
         // The row with unparsable JSON makes no claim about the returned scene. The other rows
         // hold one local mistake each, and for them Load still has to return a scene.
         if (c.error.find("invalid JSON") == std::string::npos) {
-            EXPECT_NE(s, nullptr) << "a broken field loses the scene";
+            EXPECT_NE(s, nullptr) << "a local mistake must not cost the whole scene" << authored
+                                  << Reported(scenes.lastErrors());
         }
     }
 }
@@ -153,13 +162,16 @@
     // Sorting makes the comparison independent of the order in which errors are reported; the
     // expected list below is written in sorted order for the same reason.
     std::sort(where.begin(), where.end());
-    EXPECT_EQ(where, (std::vector<std::string>{"A Beacon.label", "A Beacon.power", "B components[0]"}));
+    EXPECT_EQ(where, (std::vector<std::string>{"A Beacon.label", "A Beacon.power", "B components[0]"}))
+        << "the errors are not at the expected objects and fields" << Reported(scenes.lastErrors());
     // count stands after the bad power in the file, so its value of 2 shows that a wrong type in
     // one field does not end the reading of the component.
-    EXPECT_EQ(world.Find("A")->GetComponent<Beacon>()->count, 2);
+    EXPECT_EQ(world.Find("A")->GetComponent<Beacon>()->count, 2)
+        << "count of A stands after the bad power and has to be read all the same";
     // This Beacon is components[1] in the file, behind the unknown "Nope", and must be created and
     // filled all the same.
-    EXPECT_FLOAT_EQ(world.Find("B")->GetComponent<Beacon>()->power, 9);
+    EXPECT_FLOAT_EQ(world.Find("B")->GetComponent<Beacon>()->power, 9)
+        << "the Beacon of B stands after an unknown component and has to be filled all the same";
 }
 
 // Covers two degrees of damage: bad.json has an unknown field but still gives a usable asset,
@@ -193,11 +205,13 @@
     // the good part of the broken asset still loaded and is shared
     auto* a = world.Find("A")->GetComponent<Beacon>();
     // Stops here on null, since the next check reads through the pointer.
-    ASSERT_NE(a->settings, nullptr);
-    EXPECT_FLOAT_EQ(a->settings->range, 4);
+    ASSERT_NE(a->settings, nullptr) << "an unknown field in settings/bad.json must not cost A the whole asset"
+                                    << Reported(scenes.lastErrors());
+    EXPECT_FLOAT_EQ(a->settings->range, 4) << "range in settings/bad.json is good and has to be read";
     // Compares addresses, not ranges: a second load of bad.json would also give a range of 4, but
     // in another object.
-    EXPECT_EQ(a->settings, world.Find("B")->GetComponent<Beacon>()->settings);
+    EXPECT_EQ(a->settings, world.Find("B")->GetComponent<Beacon>()->settings)
+        << "A and B both name settings/bad.json and have to share one asset";
 }
 
 // Loop.json lists itself as its own child, so expanding it without a check for prefabs already
@@ -216,6 +230,7 @@
     Log::SetEnabled(true);
     // Guards the childCount() call below, which would otherwise go through a null pointer if the
     // whole prefab were refused.
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->transform().childCount(), 1u);  // a stand-in, no recursion
-}
+    ASSERT_NE(go, nullptr) << "the outer Loop has to be created although it contains itself";
+    // a stand-in, no recursion
+    EXPECT_EQ(go->transform().childCount(), 1u) << "the inner reference to prefabs/Loop has to leave exactly one child";
+}
